The placement test trusts its own reading of the Template body too much. A second section, a turn such as 90.5 degrees, an unknown position, a missing sheet height or a last column left open is taken as if it were sound, and a quoted page name with a blank is cut short. A marker sample that falls outside the rendered picture even passes as black. Such input should be refused with a reason, quoted names should be read whole, and off-picture samples should fail, so that a pass really means the pages were placed correctly. Cover this with tests.

The placement test stands on two readings of its own: `ReadBody` turns the Template text into the geometry that predicts each grey, and `RenderedGrey` looks up what the picture shows. If either goes wrong quietly, the comparison is made against a wrong prediction, or against no pixel at all. The imposition itself needs no change here. What needs care is the test's habit of accepting input that it does not understand.

The clearest case is the comparison of samples. `GreyImage::At` returns -1 for a coordinate outside the picture, and the loop compares that value with `EXPECT_NEAR(actual, expected, 3)`. For a marker the expected grey is 0, and -1 is within 3 of 0, so a marker sample that misses the picture counts as a correct black. Samples with a lighter expected grey do fail, but their message shows -1 as if it were a grey.

I want a separate `EXPECT_GE(actual, 0)` before the existing comparison. Narrowing the tolerance below 1 would also catch -1, but the tolerance is there for rendering differences and has nothing to do with coordinates. Having `RenderedGrey` return some other value would only hide the same condition under another number. The separate expectation says directly that the point lies off the picture, and the existing tolerance stays as it is.

In `ReadBody` the first gap is the section line. Any line that starts with `%` sets `in_body` and makes the next line the sheet line, even when items have already been read. The function is meant for a one-section Template, yet a second section overwrites `sheet_line_width` and `dheight`, while its items join the first section's list. I refuse a section line once an item exists. I tie the check to items rather than to `in_body`, because a `%` line ahead of the first item does no harm to the geometry and is accepted today.

The sheet line has its own problem: its two values are extracted and the result is never tested. With `400` alone on that line, the width becomes 400 and `dheight` keeps its 0. I could test the stream right there, but I prefer to check both values once the whole body is read. That keeps today's tolerance for an early `%` line whose following line is replaced later, and it still guarantees that the values finally used are positive.

The angle is read as a double and then cast to int. For an item with angle 90.5, the present lines store 90, and the prediction goes on as if the page were turned by a right angle. An angle of 45 is stored as 45, although the geometry described in this test knows only 0, 180, 90 and -90. The new check compares the double before the cast, so both values are refused and the cast only ever sees one of the four exact angles.

The position decides whether a column is closed: 1 and 3 advance `column` and set `imposition_depth`, and every other value leaves the column open. `TemplateItem` documents 0, 1 and 3, so a 2 is a malformed line rather than another way to write 0. I refuse it instead of treating it as an item that leaves its column open.

A related case is a body whose last item has position 0. Each line is valid by itself, but the last column's width never reaches `imposition_depth`, so the predicted sheet is too short by one column. A `column_open` flag, updated with every item and checked after the loop, catches this. I accept either 1 or 3 on the last item, because both close the column in the arithmetic that follows.

Page names are extracted with `>> item.name`, which stops at the first blank. For `"lower page.eps"` the token is `"lower`, and the code that strips the quotes removes the first and last characters, which leaves `lowe`. Nothing fails at that point. With `std::quoted` the same field gives `lower page.eps`, an unquoted `g2.eps` is still read as before, and an unterminated quote fails the stream and so makes the line invalid.

`std::quoted` normally treats a backslash as an escape character, which would alter a name that contains one. I therefore pass the double quote as the delimiter and `'\0'` as the escape, so that backslashes stay in the name. This needs `<iomanip>`. A hand-written search for the closing quote would also work, but it would repeat what the standard library already does.

Two more values deserve a check on the item line. An empty quoted name passes today, and the placement test later takes `item.name.c_str() + 1` to find the page number, which for an empty string points past the terminator. A width or depth of zero or less describes no page. Both are refused in `ReadBody`, so that the later code can rely on them.

A plain false would leave the reader of a failed assertion guessing among all these causes. I add a `std::string& error` parameter, the convention that `ParseProcessQueue`'s neighbours such as `CheckPlateSelection` and `CreateFileOutput` already follow, and print it from the `ASSERT_TRUE`. For faults in a single item the reason ends with the offending line. The function is local to this test, so the changed signature concerns only its callers here.

The new cases should not depend on Ghostscript or on a run of folvane-cli, so they feed short texts straight to `ReadBody`. One sound body pins the names and the column arithmetic: a first column of 8 + 50 + 3 mm puts the second column at 61, and an item turned by 90 degrees with 3 + 40 + 8 mm brings `imposition_depth` to 112. A table of unsound bodies pins each refusal together with its reason, because a body refused for the wrong cause would otherwise look fine.

For the picture lookup I want a small all-black picture of the sheet's own size. A point at (30, 30) must give 0, while points far off either axis must give -1. An all-black picture is the right choice because it is where 0 and -1 are easiest to confuse. The generated Templates should satisfy every new check: their angles are already compared with the listed ones, and an unclosed last column or a missing sheet size would already put samples in the wrong place. I still have to run the three rendered cases to confirm this.

@@ -36,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 
 #include "core/paths.h"
@@ -135,17 +136,27 @@
   double MediaHeight() const { return PageWidth() * kPointsPerMm; }
 };
 
-/// Reads the body of a one-section Template written by "template new".
-bool ReadBody(const std::string& text, FilmSheet& sheet) {
+/// Reads the body of a one-section Template written by "template new". False, with
+/// the reason in `error`, for a body that the geometry above cannot place: a guess
+/// here would move the expected greys instead of failing the test.
+bool ReadBody(const std::string& text, FilmSheet& sheet, std::string& error) {
   std::istringstream lines(text);
   std::string line;
   bool in_body = false;
+  bool column_open = false;  // the last item read did not close its column
   double column = 0;
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("%", 0) == 0) {
+      if (!sheet.items.empty()) {
+        error = "section line after the first item: " + line;
+        return false;
+      }
       in_body = true;
-      if (!std::getline(lines, line)) return false;
+      if (!std::getline(lines, line)) {
+        error = "no sheet line after the section line";
+        return false;
+      }
       std::istringstream sheet_line(line);
       sheet_line >> sheet.sheet_line_width >> sheet.dheight;
       continue;
@@ -156,19 +167,49 @@
     double position = 0, scale_x = 0, scale_y = 0, angle = 0;
     fields >> position >> scale_x >> scale_y >> item.fwidth >> item.fdepth >> item.xloc >>
         item.yloc >> angle >> item.yposition >> item.tswidth >> item.tewidth >> item.tcrop >>
-        item.bcrop >> item.name;
-    if (!fields) return false;
+        item.bcrop >> std::quoted(item.name, '"', '\0');  // a backslash is no escape
+    if (!fields) {
+      error = "not an item line: " + line;
+      return false;
+    }
+    if (item.name.empty()) {
+      error = "empty page name: " + line;
+      return false;
+    }
+    if (position != 0 && position != 1 && position != 3) {
+      error = "position is none of 0, 1 and 3: " + line;
+      return false;
+    }
+    if (angle != 0 && angle != 180 && angle != 90 && angle != -90) {
+      error = "angle is none of 0, 180, 90 and -90: " + line;
+      return false;
+    }
+    if (item.fwidth <= 0 || item.fdepth <= 0) {
+      error = "page without a size: " + line;
+      return false;
+    }
     item.angle = static_cast<int>(angle);
-    if (item.name.size() >= 2 && item.name.front() == '"')
-      item.name = item.name.substr(1, item.name.size() - 2);
     item.column_start = column;
+    column_open = position == 0;
     if (position == 1 || position == 3) {
       column += item.tswidth + item.Across() + item.tewidth;
       sheet.imposition_depth = column;
     }
     sheet.items.push_back(item);
   }
-  return !sheet.items.empty();
+  if (sheet.items.empty()) {
+    error = "no item lines";
+    return false;
+  }
+  if (sheet.sheet_line_width <= 0 || sheet.dheight <= 0) {
+    error = "sheet line without a width and a height";
+    return false;
+  }
+  if (column_open) {
+    error = "the last column is not closed";
+    return false;
+  }
+  return true;
 }
 
 /// What the sheet shows at (u, v): the grey of the page whose clipped artwork
@@ -191,7 +232,7 @@
   return 255;
 }
 
-/// The rendered grey at (u, v), through the film sheet setup.
+/// The rendered grey at (u, v), through the film sheet setup; -1 off the picture.
 int RenderedGrey(const FilmSheet& sheet, const GreyImage& image, double u, double v) {
   const double x = (sheet.MediaWidth() + sheet.dheight * kPointsPerMm) / 2 - v * kPointsPerMm;
   const double y = (u + sheet.Centring()) * kPointsPerMm;
@@ -302,7 +343,8 @@
   ASSERT_EQ(made.status, 0) << made.err;
 
   FilmSheet sheet;
-  ASSERT_TRUE(ReadBody(ReadFile(dir.File("sheet.imp")), sheet));
+  std::string error;
+  ASSERT_TRUE(ReadBody(ReadFile(dir.File("sheet.imp")), sheet, error)) << error;
   ASSERT_EQ(sheet.items.size(), static_cast<std::size_t>(positions));
   for (PlacedItem& item : sheet.items) {
     EXPECT_NE(std::find(c.angles.begin(), c.angles.end(), item.angle), c.angles.end())
@@ -332,12 +374,83 @@
   for (const SamplePoint& p : SamplePoints(sheet, c.maxcrop)) {
     const int expected = ExpectedGrey(sheet, c.maxcrop, p.u, p.v);
     const int actual = RenderedGrey(sheet, image, p.u, p.v);
+    // -1 would pass for the black of a marker below.
+    EXPECT_GE(actual, 0) << p.what << " lies off the picture";
     EXPECT_NEAR(actual, expected, 3) << p.what << " at u " << p.u << " v " << p.v;
     ++checked;
   }
   EXPECT_GE(checked, positions * 9);
 }
 
+/// A section of a 400 pt wide, 60 mm high sheet with the given item lines.
+std::string BodyText(const std::string& items) { return "%1\r\n400 60\r\n" + items; }
+
+/// An item line of a page 40 mm deep; the other fields are given as written.
+std::string ItemLine(const char* position, const char* fwidth, const char* angle,
+                     const char* name) {
+  return Format("%s 100 100 %s 40 5 5 %s 8 8 3 5 8 %s\r\n", position, fwidth, angle, name);
+}
+
+TEST(PlacementBodyTest, ReadsColumnsAndWholeNames) {
+  FilmSheet sheet;
+  std::string error;
+  ASSERT_TRUE(ReadBody(BodyText("0 100 100 50 40 5 5 180 8 8 3 5 8 \"lower page.eps\"\r\n"
+                                "1 100 100 50 40 5 5 0 58 8 3 8 5 \"g1.eps\"\r\n"
+                                "3 100 100 50 40 5 5 90 8 3 8 8 8 g2.eps\r\n"),
+                       sheet, error))
+      << error;
+  ASSERT_EQ(sheet.items.size(), 3u);
+  EXPECT_EQ(sheet.items[0].name, "lower page.eps");
+  EXPECT_EQ(sheet.items[1].name, "g1.eps");
+  EXPECT_EQ(sheet.items[2].name, "g2.eps");
+  EXPECT_EQ(sheet.items[1].column_start, 0.0);
+  EXPECT_EQ(sheet.items[2].column_start, 61.0);  // 8 + 50 + 3
+  EXPECT_EQ(sheet.imposition_depth, 112.0);      // and 3 + 40 + 8, turned
+}
+
+TEST(PlacementBodyTest, RefusesWhatItCannotPlace) {
+  const std::string good = ItemLine("3", "50", "0", "\"g1.eps\"");
+  const struct {
+    std::string text;
+    const char* reason;
+  } cases[] = {
+      {"", "no item lines"},
+      {BodyText(""), "no item lines"},
+      {"%1\r\n", "no sheet line"},
+      {"%1\r\n400\r\n" + good, "sheet line without"},
+      {BodyText(good) + BodyText(good), "section line after the first item"},
+      {BodyText(ItemLine("3", "50", "0", "")), "not an item line"},
+      {BodyText(ItemLine("3", "50", "0", "\"g1.eps")), "not an item line"},
+      {BodyText(ItemLine("3", "50", "0", "\"\"")), "empty page name"},
+      {BodyText(ItemLine("2", "50", "0", "\"g1.eps\"")), "position is none of"},
+      {BodyText(ItemLine("3", "50", "45", "\"g1.eps\"")), "angle is none of"},
+      {BodyText(ItemLine("3", "50", "90.5", "\"g1.eps\"")), "angle is none of"},
+      {BodyText(ItemLine("3", "0", "0", "\"g1.eps\"")), "page without a size"},
+      {BodyText(ItemLine("0", "50", "0", "\"g1.eps\"")), "last column is not closed"},
+  };
+  for (const auto& c : cases) {
+    FilmSheet sheet;
+    std::string error;
+    EXPECT_FALSE(ReadBody(c.text, sheet, error)) << c.text;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << c.reason << " | " << error;
+  }
+}
+
+TEST(PlacementPictureTest, PointOffThePictureIsNotBlack) {
+  FilmSheet sheet;
+  sheet.sheet_line_width = 400;
+  sheet.dheight = 60;
+  sheet.imposition_depth = 61;
+  GreyImage image;  // all black
+  image.width = static_cast<int>(std::ceil(sheet.MediaWidth() * kDpi / 72.0));
+  image.height = static_cast<int>(std::ceil(sheet.MediaHeight() * kDpi / 72.0));
+  image.pixels.assign(
+      static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height), 0);
+  EXPECT_EQ(RenderedGrey(sheet, image, 30, 30), 0);
+  EXPECT_EQ(RenderedGrey(sheet, image, 1000, 30), -1);
+  EXPECT_EQ(RenderedGrey(sheet, image, 30, -1000), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sheets, PlacementTest, ::testing::ValuesIn(kPlacementCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
